The internal-forces tests check moments and deflections of the stage-1 beam against closed forms for one and two temporary props only, although three props are allowed as well. A wrong three-prop moment or deflection would go unnoticed. Please cover three props as thoroughly: moments, shears and deflections along the span, the release of the props, and the last valid and first invalid support number. The expected values should come from beam theory rather than from the calculator's rounded reaction table, and the checks for one and two props must stay as strict as they are.

The header comment of this test file says what is covered today: the simple span and the continuous beams on one and two props. The calculator accepts up to three props, so the largest supported case is the one without closed forms for its moments and deflections. The comment above the release check has the same limit, because it restricts the identity to one and two props, "whose reaction coefficients are exact". The loop under it runs over `{1, 2}` only.

The cause is the rounding of the reaction table. For three props the coefficients are 0.393, 1.143, 0.929, 1.143 and 0.393, and they sum to 4.001 instead of 4. The exact values are 11/28, 8/7, 13/14, 8/7 and 11/28. A check at a relative tolerance of 1e-12 therefore cannot hold for a three-prop moment compared with exact theory. The case needs a tolerance with a stated reason, not exclusion.

I want a reference that does not start from reactions. The calculator probably builds its moments from the tabulated reactions, so a test that sums those same reactions would repeat any mistake in them. The three-moment equation gives the moments over the supports directly. For equal spans and a uniform load it reads M[i - 1] + 4*M[i] + M[i + 1] = -q*l*l/2. Its solutions are -1/8 for one prop, -1/10 twice for two props, and -3/28, -1/14, -3/28 for three, all times q*l*l.

From the two moments at the ends of a span, everything inside that span follows. The moment is the simple-span parabola plus a linear interpolation of the end moments. The shear is its derivative, and the deflection ordinate adds the two standard end-moment shapes to the uniform-load shape. `ExactForces` returns all three for a section x. With no props both end moments are zero, so the same function also describes the simple span.

The allowance for the table can be derived instead of guessed. All the three-prop values are rounded up, and together they exceed the exact reactions by 0.001*q*l. `TableExcess` returns that amount for three props and zero otherwise. No shear can be off by more than this excess. Because the excess is symmetric about mid-span, its moment about the right end is 0.001*q*l times 2*l, that is 0.002*q*l*l, so I allow 2.1 times the excess times l to leave room for floating point.

For the deflection, the worst place for an upward push on a simple span is mid-span, where a force P gives P*L^3/48. Using the whole excess as P bounds the effect of the rounding on the ordinate. For one and two props the three tolerance functions fall back to `Tol` of the same scales as before. Nothing is loosened there: the release check keeps 1e-12 times q*L*L for moments and 1e-12 times q*L for shears.

Take three props and the section over the first one. Summing the table gives 0.393 - 0.5 = -0.107 times q*l*l, while theory gives -3/28, about -0.10714. The difference of about 0.00014 is well inside 0.0021, so the new check accepts it. If the coefficients 1.143 and 0.929 were exchanged in the moment calculation, the moment over the middle prop would become 0.786 + 0.929 - 2 = -0.285 instead of about -0.071. The new check fails clearly on that, whereas the present closed forms for one and two props cannot notice it.

The release check shows why the allowance is needed. At x = L the removal moment on the simple span is zero, and the stage-1 moment summed from the left is 8.002 - 8 = 0.002 times q*l*l. Putting 3 into the present loop would fail there, since 1e-12*q*L*L is far smaller. With `MomentTol` the same section passes, and so does the shear, which is off by a constant 0.0005*q*l.

The deflections in that loop need no allowance, even with three props. The props push the beam up and are then released with reactions from the same table, so the two contributions cancel whatever the coefficients are. I leave the deflection expectation at 1e-12 and say why in the comment. This is a useful strict check, because it fails if the two sides ever take different reactions.

For the sweep along the span I use the nodes of `TGlobGeom` with a maximum distance of 500 mm. These are the sections that the program evaluates, and a prop's section lies exactly on its abscissa from `PropAbscissa`. The shear jumps there, and the header of the calculator defines the value at a prop as the one just to its left. `ExactForces` therefore moves to the next span only when x is strictly greater than the prop's abscissa. Both the full and the permanent stage-1 loads are swept, so a mixed-up load shows as well.

A separate three-prop test states the figures a structural engineer would look up. These are the moments over the three props, the largest end-span moment 121/1568 at 11/28 of the span, and the largest inner-span moment 57/1568 at 15/28 of the second span. It also requires nearly zero deflection at each prop and a downward deflection in the middle of each span. The inner spans deflect by only about 0.0019*w*l^4, but the rounding lifts them by less than that, so the sign check is safe.

The same test pins the release at mid-span to the table values themselves. Two outer props at the quarter points and one in the middle give a moment of (1.143 + 0.929)*q*l*L/4. The deflection factor is 2*1.143*11/16 + 0.929, applied to a load of w*l and L^3/48. These expectations use the strict tolerance, because they contain the same rounded coefficients as the calculator.

In the coefficient test I add a second expectation per reaction, derived from the support moments: half the load of each adjacent span plus the difference of the end moments divided by l. The tolerance is half of `TableExcess`, that is 0.0005*q*l, which is half a unit of the third decimal. The middle coefficient 0.929 differs from 13/14 by about 0.00043, so it fits. The literal coefficients stay checked as they are.

Finally, three props make five supports, which is exactly the size of the array inside `TReactions`. Support 4 must answer with 0.393*q*l, and support 5 must be refused with a `CalculationError`, for the full and the permanent load alike. The present checks try an index past the end only on a beam with one prop, where the array still has unused places. I also include the standard headers for the size type, strings and vectors that the tests use directly.

@@ -1,10 +1,13 @@
 // Internal forces by construction stage, checked against the closed forms of the simple span and of the continuous
-// beams on one and two props.
+// beams on one, two and three props.
 #include "model/int_forces_calculator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/glob_geom.h"
 #include "support/calculation_error_text.h"
@@ -30,6 +33,73 @@
 double Tol(double scale)
 {
     return 1e-12 * std::fabs(scale);
+}
+
+// The moments over the supports of the continuous beam of n + 1 equal spans l under q, in units of q*l*l, sagging
+// positive: the solutions of the three-moment equation M[i - 1] + 4*M[i] + M[i + 1] = -q*l*l/2.
+std::vector<double> SupportMomentFactors(int n)
+{
+    switch (n) {
+        case 1:
+            return {0.0, -1.0 / 8, 0.0};
+        case 2:
+            return {0.0, -1.0 / 10, -1.0 / 10, 0.0};
+        case 3:
+            return {0.0, -3.0 / 28, -1.0 / 14, -3.0 / 28, 0.0};
+        default:
+            return {0.0, 0.0};  // the simple span
+    }
+}
+
+struct TExactForces {
+    double moment = 0;
+    double shear = 0;
+    double deflection = 0;  // times the bending stiffness, upward positive
+};
+
+// That beam at x, from the moments at the ends of the span that holds x and not from any table of reactions. A
+// section at a prop belongs to the span on its left.
+TExactForces ExactForces(double x, double q, int n)
+{
+    int i = 0;
+    while (i < n && x > PropAbscissa(L, n, i + 1)) {
+        ++i;
+    }
+    const std::vector<double> factors = SupportMomentFactors(n);
+    const double l = L / (n + 1);
+    const double s = x - i * l;
+    const double left = factors[static_cast<std::size_t>(i)] * q * l * l;
+    const double right = factors[static_cast<std::size_t>(i) + 1] * q * l * l;
+    TExactForces exact;
+    exact.moment = q * s * (l - s) / 2 + left * (1 - s / l) + right * s / l;
+    exact.shear = q * (l / 2 - s) + (right - left) / l;
+    exact.deflection = -q * s * (std::pow(l, 3) - 2 * l * s * s + std::pow(s, 3)) / 24 -
+                       s * (l - s) * (left * (2 * l - s) + right * (l + s)) / (6 * l);
+    return exact;
+}
+
+// What the tabulated reactions exceed the exact ones by, in all: the values of three props are rounded up and sum
+// to 4.001*q*l; those of fewer props are exact.
+double TableExcess(double q, int n)
+{
+    return n == 3 ? 0.001 * q * L / (n + 1) : 0;
+}
+
+// Tolerances against the exact beam. The excess is symmetric about mid-span, so its moment is at most that about the
+// right end, 2*l away; its deflection is at most that of the whole excess at mid-span.
+double MomentTol(double q, int n)
+{
+    return Tol(q * L * L) + 2.1 * TableExcess(q, n) * L / (n + 1);
+}
+
+double ShearTol(double q, int n)
+{
+    return Tol(q * L) + TableExcess(q, n);
+}
+
+double DeflectionTol(double w, int n)
+{
+    return Tol(w * std::pow(L, 4)) + TableExcess(w, n) * std::pow(L, 3) / 48;
 }
 
 TEST(IntForces, SimpleSpanWithoutProps)
@@ -81,6 +151,13 @@
         double sum = 0;
         for (int i = 0; i < R.count; ++i) {
             EXPECT_NEAR(R[i], c.coefficients[static_cast<std::size_t>(i)] * q * l, Tol(q * L)) << c.n << " " << i;
+            // From the support moments: half the load of each adjacent span and the difference of its end moments.
+            const std::vector<double> m = SupportMomentFactors(c.n);
+            const std::size_t k = static_cast<std::size_t>(i);
+            const double from_left = i > 0 ? 0.5 + m[k - 1] - m[k] : 0;
+            const double from_right = i <= c.n ? 0.5 + m[k + 1] - m[k] : 0;
+            EXPECT_NEAR(R[i], (from_left + from_right) * q * l, Tol(q * L) + TableExcess(q, c.n) / 2)
+                << c.n << " " << i;
             sum += R[i];
         }
         if (c.n == 3) {
@@ -90,6 +167,29 @@
         }
     }
     EXPECT_EQ(f.CalcReactions(q, 4).count, 0);
+}
+
+TEST(IntForces, StageOneFollowsTheExactBeamAtEverySection)
+{
+    const TLoads loads = TestLoads();
+    const double q = loads.GetDesignLoadStage1();
+    const double qp = loads.GetDesignLoadStage1Permanent();
+    const double w = loads.GetNormLoadStage1();
+    const double wp = loads.GetNormLoadStage1Permanent();
+    for (const int n : {0, 1, 2, 3}) {
+        SCOPED_TRACE(n);
+        const TIntForcesCalculator f = Calculator(n);
+        for (const TGlobGeomNode& node : TGlobGeom(500, false, L, 5100, 5100, n).nodes) {
+            const double x = node.x;
+            EXPECT_NEAR(f.GetMomentStage1(x), ExactForces(x, q, n).moment, MomentTol(q, n)) << x;
+            EXPECT_NEAR(f.GetMomentStage1Permanent(x), ExactForces(x, qp, n).moment, MomentTol(qp, n)) << x;
+            EXPECT_NEAR(f.GetShearStage1(x), ExactForces(x, q, n).shear, ShearTol(q, n)) << x;
+            EXPECT_NEAR(f.GetShearStage1Permanent(x), ExactForces(x, qp, n).shear, ShearTol(qp, n)) << x;
+            EXPECT_NEAR(f.GetDeflectionStage1(x), ExactForces(x, w, n).deflection, DeflectionTol(w, n)) << x;
+            EXPECT_NEAR(f.GetDeflectionStage1Permanent(x), ExactForces(x, wp, n).deflection, DeflectionTol(wp, n))
+                << x;
+        }
+    }
 }
 
 TEST(IntForces, OnePropAsATwoSpanContinuousBeam)
@@ -139,22 +239,51 @@
     EXPECT_NEAR(f.GetShearStage1(2 * l), (0.4 + 1.1) * q1 * l - 2 * q1 * l, Tol(q1 * L));
 }
 
+TEST(IntForces, ThreePropsAsAFourSpanContinuousBeam)
+{
+    const TIntForcesCalculator f = Calculator(3);
+    const TLoads loads = TestLoads();
+    const double q1 = loads.GetDesignLoadStage1();
+    const double w1 = loads.GetNormLoadStage1();
+    const double l = L / 4;
+    const double tol = MomentTol(q1, 3);
+    EXPECT_NEAR(f.GetMomentStage1(l), -3 * q1 * l * l / 28, tol);  // over the props
+    EXPECT_NEAR(f.GetMomentStage1(2 * l), -q1 * l * l / 14, tol);
+    EXPECT_NEAR(f.GetMomentStage1(3 * l), -3 * q1 * l * l / 28, tol);
+    EXPECT_NEAR(f.GetMomentStage1(11 * l / 28), 121 * q1 * l * l / 1568, tol);     // largest of an end span
+    EXPECT_NEAR(f.GetMomentStage1(l + 15 * l / 28), 57 * q1 * l * l / 1568, tol);  // largest of an inner span
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(f.GetDeflectionStage1(PropAbscissa(L, 3, i)), 0, DeflectionTol(w1, 3)) << i;
+    }
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_LT(f.GetDeflectionStage1((i + 0.5) * l), 0) << i;
+    }
+
+    // The props released: their tabulated reactions act downward at the quarter points and at mid-span.
+    const double P = loads.GetDesignLoadStage1Permanent() * l;
+    const double P_norm = loads.GetNormLoadStage1Permanent() * l;
+    EXPECT_NEAR(f.GetMomentFromPropsRemoval(L / 2), (1.143 + 0.929) * P * L / 4, Tol(q1 * L * L));
+    EXPECT_NEAR(f.GetDeflectionFromPropsRemoval(L / 2),
+                -(2 * 1.143 * 11 / 16 + 0.929) * P_norm * std::pow(L, 3) / 48, Tol(w1 * std::pow(L, 4)));
+}
+
 TEST(IntForces, ReleasedPropsLeaveTheSimpleSpan)
 {
-    // Stage 1 on props plus the props' removal is the simple span under the permanent stage-1 load, for one and two
-    // props, whose reaction coefficients are exact.
+    // Stage 1 on props plus the props' removal is the simple span under the permanent stage-1 load. The moments and
+    // shears of three props keep the rounding of the tabulated reactions; the deflections do not, since the props
+    // push up and are released with the same reactions.
     const TLoads loads = TestLoads();
     const double q = loads.GetDesignLoadStage1Permanent();
     const double w = loads.GetNormLoadStage1Permanent();
-    for (const int n : {1, 2}) {
+    for (const int n : {1, 2, 3}) {
         SCOPED_TRACE(n);
         const TIntForcesCalculator f = Calculator(n);
-        const double tol = 1e-12;
         for (int k = 0; k <= 24; ++k) {
             const double x = k * L / 24;
             EXPECT_NEAR(f.GetMomentStage1Permanent(x) + f.GetMomentFromPropsRemoval(x), q * x * (L - x) / 2,
-                        tol * q * L * L);
-            EXPECT_NEAR(f.GetShearStage1Permanent(x) + f.GetShearFromPropsRemoval(x), q * (L / 2 - x), tol * q * L);
+                        MomentTol(q, n));
+            EXPECT_NEAR(f.GetShearStage1Permanent(x) + f.GetShearFromPropsRemoval(x), q * (L / 2 - x),
+                        ShearTol(q, n));
             EXPECT_NEAR(f.GetDeflectionStage1Permanent(x) + f.GetDeflectionFromPropsRemoval(x),
                         -w * x * (std::pow(L, 3) - 2 * L * x * x + std::pow(x, 3)) / 24, 1e-12 * w * std::pow(L, 4));
         }
@@ -203,6 +332,14 @@
     CalculationErrorText([&] { f.GetReactionStage1Permanent(-1); });
     CalculationErrorText([&] { f.GetSimpleSpanReactionStage2(2); });
     EXPECT_GT(f.GetReactionStage1(2), 0);
+    // Three props have the most supports, five: the last one answers, the next is refused.
+    const TIntForcesCalculator f3 = Calculator(3);
+    const TLoads loads = TestLoads();
+    const double q1 = loads.GetDesignLoadStage1();
+    EXPECT_NEAR(f3.GetReactionStage1(4), 0.393 * q1 * L / 4, Tol(q1 * L));
+    EXPECT_NEAR(f3.GetReactionStage1Permanent(4), 0.393 * loads.GetDesignLoadStage1Permanent() * L / 4, Tol(q1 * L));
+    CalculationErrorText([&] { f3.GetReactionStage1(5); });
+    CalculationErrorText([&] { f3.GetReactionStage1Permanent(5); });
 }
 
 }  // namespace
